An RFC 3161 time-stamp token is checked only against the certificates inside the token. If the token leaves out the authority's certificate, or an intermediate above it, the signature is refused even when the surrounding Authenticode signature carries that certificate. The countersignature form already gets the surrounding signature to work with.

Please let the token check also use the certificates of the signature that holds the token. The token's own certificates should keep precedence, the authority must still pass the same chain and usage check at the stamped time, and a certificate found in neither place must still mean refusal.

checkTimeStampToken receives only the signer and the DER bytes of the token, so the token is its only source of certificates. CMS_verify gets nullptr as its certificate argument, which means that OpenSSL can match the token's signer only against certificates embedded in the token. Afterwards CMS_get1_certs supplies the stack that checkAuthority uses to build the chain, and that stack comes from the token as well. The certificates of the surrounding PKCS7 are not consulted at either step.

RFC 3161 lets a requester ask for a token without certificates, so a token that omits them is legitimate. Take a token with no certificates inside a signature whose stack holds three: the publisher's, an intermediate and the authority's. Today CMS_verify finds no signer certificate and the function returns "the timestamp's signature does not verify: " followed by OpenSSL's reason. That text points at a bad signature, although the certificate needed is one structure further out. With the outer stack taken into account, CMS_verify receives those three certificates and matches the authority's, checkAuthority runs with the same three, and the stamped time is returned if the chain holds.

The same gap exists one level up the chain. If the token carries the authority's certificate but not the intermediate, CMS_verify succeeds today, yet checkAuthority gets a stack of one and the chain probably leads to no trusted root unless the trust store holds the intermediate. With three certificates in the outer signature, the combined stack has four entries and the intermediate is among them. Passing the outer certificates to CMS_verify alone would therefore solve only half of the problem, so both steps should work from the same stack.

I build that stack in a small helper, gatherCertificates, which starts from CMS_get1_certs and appends the outer certificates. The order matters because CMS_verify searches the stack it is given before it looks into the token. If I passed the outer stack directly, an outer certificate with the same issuer and serial number as the token's own would be taken first. With the token's certificates in front, a token that carries its signer's certificate is still checked with that one. The alternative of trying the token alone and retrying with the outer stack after a failure would need two CMS_verify calls and would blur which error gets reported.

Ownership needs care. The Certificates type frees each certificate along with the stack, while the outer certificates belong to signedData. Each appended certificate therefore needs its own reference from X509_up_ref, and that reference has to be released by hand if sk_X509_push fails. CMS_get1_certs returns null when the token has no certificates, so the helper then starts from an empty stack. A null outer stack gives a count of -1 and the loop does not run, so a token that carries everything itself needs nothing from outside.

SignerStack still fits the result of CMS_get0_signers, since that stack only borrows its entries. The token keeps a reference to the matched certificate even when it came from signedData, so the comment there should say so. The comment above checkTimeStampToken also has to change, because it states that the token carries its own certificates.

Trust does not widen. The extra certificates are only candidates for the signer and untrusted helpers for the chain, and checkAuthority still has to succeed at the stamped time before that time is returned. The public signature of verifyTimestamp stays as it is, so the call in signature.cpp, which passes signedData and signer through TRY, needs no change. Reading d.sign relies on signedData being a SignedData, which probably holds already because the signer comes from it.

Tests should pin down four cases. A token without certificates is accepted when the outer signature carries the authority's certificate and its chain, and a token missing only the intermediate is accepted when the outer signature supplies it. A token whose authority certificate is in neither place is still refused with the text about the signature not verifying. Finally, a token that carries its full chain gives the same time as before.

@@ -196,10 +196,33 @@
     return {};
 }
 
-// An RFC 3161 time-stamp token: a SignedData of a TSTInfo that carries its own
+// The certificates to check a token with: its own first, then those of the signature that holds
+// it, since a token may leave out certificates. The result owns a reference to each of them.
+ErrorOr<Certificates> gatherCertificates(CMS_ContentInfo* token, STACK_OF(X509) * outer) {
+    Certificates certificates(CMS_get1_certs(token));
+    // CMS_get1_certs returns null for a token without certificates.
+    if (!certificates)
+        certificates.reset(sk_X509_new_null());
+    if (!certificates)
+        return fail("cannot check the timestamp: " + openSslReason());
+    // With no outer certificates the stack may be null; its count is then -1.
+    for (int i = 0; i < sk_X509_num(outer); ++i) {
+        X509* certificate = sk_X509_value(outer, i);
+        if (X509_up_ref(certificate) != 1)
+            return fail("cannot check the timestamp: " + openSslReason());
+        if (sk_X509_push(certificates.get(), certificate) <= 0) {
+            // The stack did not take the new reference over, so it is released here.
+            X509_free(certificate);
+            return fail("cannot check the timestamp: " + openSslReason());
+        }
+    }
+    return certificates;
+}
+
+// An RFC 3161 time-stamp token: a SignedData of a TSTInfo that may carry its own
 // certificates. It is read as CMS: Microsoft's authority puts an attribute certificate
 // among them, which OpenSSL's PKCS#7 decoder cannot take.
-ErrorOr<std::time_t> checkTimeStampToken(const PKCS7_SIGNER_INFO* signer,
+ErrorOr<std::time_t> checkTimeStampToken(PKCS7* signedData, const PKCS7_SIGNER_INFO* signer,
                                          std::span<const unsigned char> der) {
     TRY(checkListedDigests(der));
     const unsigned char* cursor = der.data();
@@ -244,14 +267,19 @@
     TRY(checkCovers(TS_MSG_IMPRINT_get_algo(imprint), TS_MSG_IMPRINT_get_msg(imprint), signer));
     const std::time_t at = TRY(readTime(TS_TST_INFO_get_time(info.get())));
 
+    // CMS_verify searches the stack it is given from the front, before it looks into the token. The
+    // token's own certificates come first there, so they win over those of signedData.
+    const Certificates certificates =
+        TRY(gatherCertificates(token.get(), signedData->d.sign->cert));
     // The flag leaves out only OpenSSL's check of the signer's chain, which checkAuthority does
     // instead, at the stamped time. The signature and the content digest are still verified.
-    if (CMS_verify(token.get(), nullptr, nullptr, nullptr, nullptr, CMS_NO_SIGNER_CERT_VERIFY) != 1)
+    if (CMS_verify(token.get(), certificates.get(), nullptr, nullptr, nullptr,
+                   CMS_NO_SIGNER_CERT_VERIFY) != 1)
         return fail("the timestamp's signature does not verify: " + openSslReason());
     // CMS_get0_signers works only after a successful CMS_verify, which matches signers to
-    // certificates. The certificates it lists still belong to token.
+    // certificates. The certificates it lists are borrowed from token, which keeps a reference
+    // even to one that came from signedData.
     SignerStack authorities(CMS_get0_signers(token.get()));
-    const Certificates certificates(CMS_get1_certs(token.get()));
     if (!authorities || sk_X509_num(authorities.get()) != 1)
         return fail("the timestamp's certificate is not in the signature");
     TRY(checkAuthority(sk_X509_value(authorities.get(), 0), certificates.get(), at));
@@ -293,7 +321,7 @@
     const std::span<const unsigned char> der = bytesOf(value->value.sequence);
     if (countersignature)
         return TRY(checkCountersignature(signedData, signer, der));
-    return TRY(checkTimeStampToken(signer, der));
+    return TRY(checkTimeStampToken(signedData, signer, der));
 }
 
 } // namespace korvane
